When a case in the context menu test fails, the output is hard to read. Both menus are printed as lists of bare enum integers, and the only hint about the case is how many items were offered. Whoever reads a CI log has to look up WebKit's action values and count table entries to learn what went wrong. A failure should say in words which situation was tested, which items were offered, which were left and which were expected, with separators recognisable as such. The checks themselves should stay as strict as they are today.

The test walks a table of offered and kept action lists, runs strip_navigation_items on a menu built from the first list and compares menu.actions() with the second. The comparison is exact, but its failure text is poor. WebKitContextMenuAction is a plain C enum, and GoogleTest has no names for its values, so it prints each element of the vectors as an integer. The streamed message adds only offered.size(), which is a count and not a description.

Take the text field case and suppose a regression left the trailing separator and Reload in place. Under the present lines, the failure shows a list of seven integers against a list of five, followed by "offered 7 items". The reader has to find the table entry with seven offered actions and then translate the integers through the WebKit header. Under the new lines, the same failure shows { Cut, Copy, Paste, separator, Select All, separator, Reload } against { Cut, Copy, Paste, separator, Select All }, and the message starts with "text field". The surplus Reload is then obvious from the log alone.

For the elements I want GoogleTest's own extension point, a PrintTo overload for the enum. EXPECT_EQ on the vectors then prints labels for both sides without any change to the comparison. The alternative is to turn both lists into strings and compare those, but that makes the check depend on the labels: two actions given the same label by mistake would compare equal. Comparing the enum values and only printing the labels keeps the check as strict as it is.

The overload has to be found by argument-dependent lookup from inside GoogleTest. The enum comes from a C header and lives in the global namespace, so the function must be there too, ahead of pendrake::test. Putting it in the unnamed namespace with the other helpers would compile, but GoogleTest would not find it and the integers would remain. I make it static so that it does not become a symbol other test files could clash with, and a short comment records why it sits outside the project namespace.

The labels cover the actions in the table, plus WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, which the test uses as its separator marker and which I print as "separator". A regression could in principle produce an action without a label. That must not print as nothing or as a misleading word, so the fallback writes "action" followed by the integer value. An empty list needs no special handling, because GoogleTest prints an empty container as a pair of braces.

For the case itself, a short name in the table is more useful than an index, which would shift whenever a case is inserted. The std::pair has no room for a third value, so a small local struct with offered, kept and name takes its place. I put name last so that the action lists keep their layout and the existing comments stay directly above the cases they explain. The message then becomes the name followed by the offered list through testing::PrintToString, which uses the same labels. The item count goes away, since the full list already carries that information. The offered list matters most for the navigation-first case, where the input has doubled separators that cannot be deduced from the result.

No new behaviour of strip_navigation_items needs pinning down here: the five inputs and their expected results stay as they are, and a passing run looks the same as before. What deserves a check by hand is the failure text, by temporarily putting a wrong action in one kept list and confirming that both sides show labels and that the case name appears. A permanent test of the printer would be more machinery than a diagnostic helper in a single test file justifies.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <vector>
+
+// Makes failed comparisons name the menu items instead of printing enum values. GoogleTest
+// finds it by argument-dependent lookup, so it has to sit in the enum's global namespace.
+static void PrintTo(WebKitContextMenuAction action, std::ostream* out) {
+  static const std::map<WebKitContextMenuAction, const char*> labels = {
+      {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, "separator"},
+      {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "Back"},
+      {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "Forward"},
+      {WEBKIT_CONTEXT_MENU_ACTION_STOP, "Stop"},
+      {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, "Reload"},
+      {WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cut"},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copy"},
+      {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Paste"},
+      {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Select All"},
+      {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "Inspect Element"},
+  };
+  const auto label = labels.find(action);
+  if (label != labels.end()) {
+    *out << label->second;
+  } else {
+    *out << "action " << static_cast<int>(action);
+  }
+}
 
 namespace pendrake::test {
 namespace {
@@ -36,29 +61,38 @@
 
 TEST(ContextMenu, NavigationItemsGoEditingItemsStay) {
   using A = std::vector<WebKitContextMenuAction>;
-  const std::pair<A, A> cases[] = {
+  struct Case {
+    A offered;
+    A kept;
+    const char* name;
+  };
+  const Case cases[] = {
       // What the view offers on the page's background.
       {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
-       {}},
+       {},
+       "page background"},
       // In a text field: editing items, then the navigation block after a separator.
       {{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       "text field"},
       // Navigation first: no separator is left leading or doubled.
       {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
-      {{WEBKIT_CONTEXT_MENU_ACTION_COPY}, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
-      {{}, {}},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       "navigation first"},
+      {{WEBKIT_CONTEXT_MENU_ACTION_COPY}, {WEBKIT_CONTEXT_MENU_ACTION_COPY}, "copy alone"},
+      {{}, {}, "empty menu"},
   };
-  for (const auto& [offered, kept] : cases) {
+  for (const auto& [offered, kept, name] : cases) {
     Menu menu(offered);
     strip_navigation_items(menu.menu);
-    EXPECT_EQ(menu.actions(), kept) << "offered " << offered.size() << " items";
+    EXPECT_EQ(menu.actions(), kept)
+        << name << ": offered " << ::testing::PrintToString(offered);
   }
 }
 
